Case-insensitive comparison and lower-casing depend on the C library having a C.UTF-8 locale. On a system that has none, every non-ASCII letter is silently left as it is, so "BÜCHER" and "bücher" count as different texts and Cyrillic text is not lower-cased. The result then varies with the machine, although the helpers promise a fixed mapping. Without that locale, the common Latin, Greek, Cyrillic and Armenian letters should still map between upper and lower case. No non-ASCII character may start to match an ASCII one, and systems that have the locale must see no difference.

CaseLocale opens "C.UTF-8" once through newlocale, and UnicodeCaseLocale hands out the resulting handle. MapNonAscii asks for that handle and passes it to towupper_l or towlower_l. If newlocale fails, the handle is null and MapNonAscii takes its early exit, `if (loc == locale_t{}) return c;`. Nothing reports this, and every character comes back as it went in.

The failure is realistic. The locale is built into newer glibc releases only; before that it was locale data that an installation could lack, and a stripped-down container is a likely place for it to be missing. The header promises that characters outside ASCII fold by a fixed Unicode simple case mapping, independent of the user's locale. On such a system that promise quietly shrinks to ASCII folding.

The effect shows in both directions of the mapping. FoldCodePoint upper-cases through MapNonAscii(c, true), and LowerCaseText lower-cases through MapNonAscii(c, false). These helpers serve host names and header text: the cookie code, for example, calls EndsWithNoCase on a host. An answer that depends on which locale data is installed is hard to diagnose there, because the same input behaves correctly on a developer's machine.

Take U+00FC, the "ü" of "bücher". Without the locale, FoldCodePoint(0x00FC) gives 0x00FC today while FoldCodePoint(0x00DC) gives 0x00DC, so the two spellings never compare equal. I want the first call to give 0x00DC as well. In the other direction, lower-casing U+0416 leaves 0x0416 at present, and it should give 0x0436.

One option is to try more locale names, such as a national UTF-8 locale. That only moves the dependency on installed data to another name, and it brings in locales with language rules of their own, which the comment on CaseLocale deliberately avoids by mentioning the Turkish dotted and dotless i. Raising an error when the locale is missing is no better, since a text comparison should not fail because of the machine's setup. A small table compiled into this file is the only choice that does not depend on the installation.

I do not want the table to replace the locale, though. The C library's tables are far more complete, and switching every system over would change results for letters that my table leaves out. So the table answers only when the handle is null. Where the locale opens, MapNonAscii goes on to the same towupper_l and towlower_l calls and the same range check as before, and those results cannot move.

Case pairs in Unicode come in two regular layouts, which keeps the table short. Either a block of capitals is followed at a fixed distance by its small letters, as in Latin-1 and basic Greek and Cyrillic, or capital and small letters alternate, as in most of the extended Latin and Cyrillic blocks. A row with the first and last capital, the first small letter and a step of 1 or 2 describes both. CaseRanges needs thirty such rows for the common Latin, Greek, Cyrillic and Armenian letters.

MapByRanges reads a row in either direction. For upper-casing it starts at FirstLower, for lower-casing at FirstUpper, and the width of the range is the same in both cases. The remainder by Step matters in the alternating rows. U+0159 lies 14 places after 0x014B, so it maps to 0x0158. U+0158 itself lies 13 places after 0x014B, so the row rejects it when upper-casing and it stays as it is, which is right for a letter that is already a capital.

Two small letters do not fit a pairwise row, because another letter already owns their capital. Final sigma, U+03C2, shares U+03A3 with the ordinary sigma, and the micro sign, U+00B5, has the Greek capital mu, U+039C. I treat both as one-way cases for upper-casing. Since FoldCodePoint compares upper-case forms, a Greek word ending in final sigma then matches its all-capitals spelling. Lower-casing U+03A3 still gives the ordinary sigma.

The rule that no non-ASCII character may match an ASCII one must hold on the new path too. After the locale calls, MapNonAscii refuses any result below 0x80, but the early exit returns before that check. The table therefore must not contain such a pair at all. The row starting at 0x0100 ends at 0x012E and the next starts at 0x0132, so U+0130 and U+0131, the dotted capital and dotless small i, belong to no row. The long s, U+017F, lies past the last small letter of its neighbouring row, which is 0x017E.

The Latin-1 block has a similar trap in its arithmetic signs. U+00D7, the multiplication sign, sits among the capitals and U+00F7, the division sign, among the small letters at the matching distance. One row from 0x00C0 to 0x00DE would turn one sign into the other. Splitting it after 0x00D6 and resuming at 0x00D8 keeps both signs out. The sharp s, U+00DF, also stays as it is, because it has no single-character capital in the simple mapping.

Verification needs some thought, because a test run on a machine with the locale never reaches this path, and the public interface offers no way to force it. I therefore make the lookup constexpr and check it while compiling. One check walks every capital in the table, requires both members of the pair to lie outside ASCII and to differ, and requires the small letter to map back to the same capital. It also requires each row to end on a capital, so that a mistyped bound in an alternating row breaks the build.

A few fixed values complement that walk: the division sign and the dotless i must map to themselves, and final sigma must map to U+03A3. An ordinary test of SameTextNoCase or LowerCaseText with accented and Cyrillic text is still worthwhile. It gives the same answer with or without the locale for letters in the table, so it can also run in an environment that lacks it.

The cost is small. The lookup is a linear pass over thirty rows, made only for non-ASCII characters and only where the locale is missing, so I see no reason to sort the rows for a binary search. Letters outside the table simply stay unmapped in that situation, as they do now. The mapping remains one code point to one code point, so the loop in LowerCaseText needs no new logic, and no signature changes for callers.

@@ -20,9 +20,60 @@
 
 // --- Case mapping -------------------------------------------------------------
 
+// A run of letter pairs: the capitals FirstUpper, FirstUpper + Step, ... up to
+// LastUpper, each as far from its small letter as FirstUpper is from
+// FirstLower. Step is 2 where capital and small letters alternate.
+struct CaseRange {
+  char32_t FirstUpper;
+  char32_t LastUpper;
+  char32_t FirstLower;
+  char32_t Step;
+};
+
+// The common Latin, Greek, Cyrillic and Armenian letters, for systems whose C
+// library has no C.UTF-8 locale. Letters paired with an ASCII one (dotted
+// capital I, dotless i, long s) are left out on purpose.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
 // The Unicode case tables of glibc's built-in C.UTF-8 locale, opened once
 // and only ever passed to the *_l functions, so the process locale (and a
-// Turkish user's dotted/dotless i) never takes part.
+// Turkish user's dotted/dotless i) never takes part. Holds a null handle
+// where the C library has no such locale.
 class CaseLocale {
  public:
   CaseLocale() : FLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
@@ -37,6 +88,39 @@
   locale_t FLocale;
 };
 
+// Maps c by CaseRanges alone; a character outside them stands for itself.
+constexpr char32_t MapByRanges(char32_t c, bool toUpper) {
+  // Small letters whose capital is already paired with another letter.
+  if (toUpper && c == 0x00B5) return 0x039C;  // micro sign
+  if (toUpper && c == 0x03C2) return 0x03A3;  // final sigma
+  for (const CaseRange& r : CaseRanges) {
+    const char32_t first = toUpper ? r.FirstLower : r.FirstUpper;
+    const char32_t last = first + (r.LastUpper - r.FirstUpper);
+    if (c < first || c > last || (c - first) % r.Step != 0) continue;
+    return (toUpper ? r.FirstUpper : r.FirstLower) + (c - first);
+  }
+  return c;
+}
+
+// Checked while compiling, since a system with the locale never gets here:
+// every pair maps both ways and lies outside ASCII.
+constexpr bool CaseRangesAreConsistent() {
+  for (const CaseRange& r : CaseRanges) {
+    if ((r.LastUpper - r.FirstUpper) % r.Step != 0) return false;
+    for (char32_t upper = r.FirstUpper; upper <= r.LastUpper; upper += r.Step) {
+      const char32_t lower = MapByRanges(upper, false);
+      if (upper < 0x80 || lower < 0x80 || lower == upper) return false;
+      if (MapByRanges(lower, true) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreConsistent());
+static_assert(MapByRanges(0x00F7, true) == 0x00F7);  // division sign
+static_assert(MapByRanges(0x0131, true) == 0x0131);  // dotless i
+static_assert(MapByRanges(0x03C2, true) == 0x03A3);  // final sigma
+
+// Null where the C library has no C.UTF-8 locale.
 locale_t UnicodeCaseLocale() {
   static const CaseLocale instance;
   return instance.Get();
@@ -47,13 +131,16 @@
 // text never matches an ASCII name.
 char32_t MapNonAscii(char32_t c, bool toUpper) {
   locale_t loc = UnicodeCaseLocale();
-  if (loc == locale_t{}) return c;
+  // CaseRanges pairs nothing with ASCII, so its answers need no refusal.
+  if (loc == locale_t{}) return MapByRanges(c, toUpper);
   wint_t mapped =
       toUpper ? towupper_l(static_cast<wint_t>(c), loc) : towlower_l(static_cast<wint_t>(c), loc);
   if (mapped < 0x80 || mapped > 0x10FFFF) return c;
   return static_cast<char32_t>(mapped);
 }
 
+// The upper-case form, in which texts are compared without regard to case;
+// final sigma and sigma share it.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return AsciiUpper(static_cast<Char>(c));
   return MapNonAscii(c, true);
@@ -349,6 +436,7 @@
   size_t i = 0;
   while (i < AText.size()) {
     char32_t c = NextCodePoint(AText, i);
+    // One code point maps to one, by the locale and by CaseRanges alike.
     AppendCodePoint(out, c < 0x80 ? AsciiLower(static_cast<Char>(c)) : MapNonAscii(c, false));
   }
   return out;
